Composing a frame of many small sprites costs more than the sprites do. Every band of rows goes through the whole item list, although most items do not reach that band. Items whose colour alpha and factor multiply to nothing are still drawn. The estimate that decides whether to wake helper threads also counts parts of items that lie outside the frame. We want a band's cost to follow the items that can change it, and the estimate to count only what is on the frame. Frames must stay byte for byte the same, and ComposeReference must keep drawing every item.

ComposeBand clears its rows to opaque black and then loops over all of job.items. Nothing before that loop narrows the list for the band, so every band reads every DrawItem, including the many that end above it or start below it. The comment at the top of the file promises that a band stays in cache while the sprites stream through it. A long item list works against that promise, because the list itself streams through the cache once per band.

The numbers grow quickly. A frame of height 1080 has (1080 + 15) / 16 = 68 bands of kBandRows rows. A 1:1 sprite of 32 x 32 pixels with dy = 100 covers rows 100 to 131, which lie in bands 6, 7 and 8. Today that sprite is looked at 68 times for three useful visits. With a thousand sprites of that height the loop body is entered 68,000 times. A sprite 32 rows high touches at most three bands, so 3,000 entries would be enough.

A second waste sits in the first line of the loop body. It computes f from the colour's alpha and the item's factor, but nothing there acts when f is 0. The arithmetic documented in compositor.h says that such an item changes nothing. Its modulated alpha and colour are both 0, and each of the five blend modes then gives back the old value of d. A sprite at the very end of a fade can therefore be skipped without changing a byte.

The third problem is the work estimate in Compose, which multiplies out the full box of each item. Take a 640 x 480 frame with one 2048 x 2048 picture copied 1:1 at dx = dy = -1900. The frame counts 307,200 and the picture 4,194,304, so work is 4,501,504. That is above kThreadedWork, which is 1,048,576, and helpers are woken if the pool allows more than one thread. Only 148 x 148 pixels of the picture, 21,904 in all, are on the frame. The estimate should be 329,104, and the frame should stay on the calling thread.

All three problems come from the same missing fact: where an item meets the frame, if it does so at all. I put that into one helper, OnFrame, which gives the clipped rectangle or says that the item cannot change a pixel. The band lists and the work estimate both use it, so they cannot disagree about what is visible.

OnFrame takes a sampled item's extent from its box, and a 1:1 item's extent from dx, dy and the source rectangle. For items filled in by Place the two agree for a copy. The source rectangle is still the safer choice, because it is the geometry the copy itself is defined by, and a hand-built DrawItem in a test may leave the box empty.

Waves need care. RowShift moves each row sideways, so an item whose columns lie outside the frame may still reach it on some rows. The horizontal position of a waving item therefore must not exclude it. I keep its rows as they are and only count its width, cut to the frame's width, towards the work. A waving item with no width at all is dropped, since no shift can make an empty row cover anything. The wave never moves a row up or down, so the vertical extent stays exact.

For the lists I use a counting sort over the bands. One pass counts how many items reach each band, a running sum turns the counts into start positions, and a second pass writes the item indices. Since the second pass goes through the items from back to front of the scene, each band's indices stay in ascending order. That matters because blending depends on the order, and compositor.h promises that the first item is at the back.

A simpler choice would be one compact array of visible items with their first and last band, which every band would scan. It would shrink the data read, but the visits would still be bands times items. Another choice would be a vector of indices per band, which would mean many small allocations for each frame. The two flat arrays in BandLists avoid both costs. I keep them in a thread_local variable in Compose, so that later frames on the same thread reuse their capacity. Helper threads reach them only through the pointer in Job, so they read the caller's lists and not an empty copy of their own.

Compose is noexcept and the lists allocate, so running out of memory must not escape. ListBands catches the failure and returns false, and Job::lists then stays null. A null pointer means that the band walks all items, as it does today. That is slower but draws the same frame, which is better than leaving the frame undrawn. The work estimate does not depend on the lists, so it is right in this case too.

ComposeReference needs that same null path. It exists so that tests can compare Compose against a frame made the plain way, with every item drawn. If it used the lists, an error in OnFrame would appear in both frames and the comparison would miss it. It builds its own Job and never sets lists, so it stays independent. The loop body must also go on clipping rows and columns for itself, because a listed item usually covers only part of a band.

The listing happens after Compose has cut away whatever lies behind a hiding item, so the indices refer to the shortened span that Job holds. The lists are built for frames on one thread as well, since the repeated walk costs the same there. For a single item, which is how the compositor benchmark calls Compose, this adds two small passes and one entry per band reached, which is minor next to clearing the frame.

Two comments would become false and have to change. The comment at the top says that every item is drawn into a band, and the one above kThreadedWork describes a sprite's work without saying that only its part on the frame counts. The signatures in compositor.h stay as they are, so the renderer that passes held.items to Compose needs no change.

Tests should compare Compose with ComposeReference byte for byte. Useful cases are sprites that end exactly on a band edge, such as rows 0 to 15, and sprites that start on row 16, since an error of one in (e.b - 1) / kBandRows would show there. Overlapping sprites pin down the order. Items with factor 0, and items whose alpha 1 and factor 100 round to 0 in Mul255, should leave the frame unchanged in each blend mode. A waving copy placed just outside the left or right edge should appear exactly where the reference draws it. A frame whose height is not a multiple of 16 covers the short last band.

@@ -1,8 +1,10 @@
 // The software compositor (see compositor.h for the arithmetic).
 //
-// A frame is composed in bands of rows: every item is drawn into a band
-// before the next band starts, so the band stays in cache while the sprites
-// stream through it.  Bands are shared out to a small pool of threads when
+// A frame is composed in bands of rows: the items that reach a band are
+// listed for it beforehand and all drawn into it before the next band
+// starts, so the band stays in cache while the sprites stream through it.
+// An item that cannot change a pixel of the frame is in no band's list.
+// Bands are shared out to a small pool of threads when
 // the frame has enough work; each pixel is computed the same way whichever
 // thread draws it, so the result does not depend on the split.
 #include "platform/qel/compositor.h"
@@ -96,7 +98,8 @@
 constexpr i32 kBandRows = 16;
 // Below this much work a frame is composed on the calling thread alone:
 // waking helpers costs more than they save.  Work counts the frame's pixels
-// (its clear and copy), a sprite's, and a sampled sprite's four times.
+// (its clear and copy), those of a sprite's box that are on the frame, and a
+// sampled sprite's four times.
 constexpr u64 kThreadedWork = u64{1} << 20;
 // Positions beyond this many pixels are off any screen (and keep the fixed
 // point maths far from overflow).
@@ -172,6 +175,67 @@
   return true;
 }
 
+// A rectangle of frame pixels, right and bottom excluded.
+struct Extent {
+  i32 l = 0, t = 0, r = 0, b = 0;
+};
+
+// The part of the frame an item may be drawn into; false when the item
+// leaves every pixel as it is.  A wave can carry an item's columns anywhere,
+// so of a waving item only the rows and the number of columns are told.
+bool OnFrame(const DrawItem& it, i32 width, i32 height, Extent& e) {
+  // Modulated by 0, a pixel leaves the frame as it is in every blend mode.
+  if (Mul255((it.colour >> 24) & 255, it.factor) == 0) return false;
+  if (it.affine)
+    e = {it.boxL, it.boxT, it.boxR, it.boxB};
+  else
+    e = {it.dx, it.dy, it.dx + (it.srcR - it.srcL), it.dy + (it.srcB - it.srcT)};
+  if (it.waveAmplitude != 0) {
+    e.r -= e.l;
+    e.l = 0;
+  }
+  e.l = std::max(0, e.l), e.r = std::min(width, e.r);
+  e.t = std::max(0, e.t), e.b = std::min(height, e.b);
+  return e.l < e.r && e.t < e.b;
+}
+
+// The items each band draws, as indices into the job's items, back to front.
+struct BandLists {
+  std::vector<std::size_t> starts;  // band b has order[starts[b]] up to order[starts[b + 1]]
+  std::vector<u32> order;
+
+  std::span<const u32> of(i32 band) const {
+    const std::size_t b = static_cast<std::size_t>(band);
+    return std::span<const u32>(order).subspan(starts[b], starts[b + 1] - starts[b]);
+  }
+};
+
+// Sorts the items into the bands they reach, keeping their order.  False
+// when out of memory: the lists are then not to be used.
+bool ListBands(std::span<const DrawItem> items, i32 width, i32 height, i32 bands, BandLists& lists) {
+  std::vector<std::size_t>& starts = lists.starts;
+  Extent e;
+  try {
+    // Band b is counted at b + 2, so that after the sums b + 1 holds its
+    // first place, and after the filling its end.
+    starts.assign(static_cast<std::size_t>(bands) + 2, 0);
+    for (const DrawItem& it : items) {
+      if (!OnFrame(it, width, height, e)) continue;
+      for (i32 b = e.t / kBandRows; b <= (e.b - 1) / kBandRows; ++b) ++starts[static_cast<std::size_t>(b) + 2];
+    }
+    for (std::size_t i = 2; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    lists.order.resize(starts.back());
+  } catch (...) {
+    return false;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!OnFrame(items[i], width, height, e)) continue;
+    for (i32 b = e.t / kBandRows; b <= (e.b - 1) / kBandRows; ++b)
+      lists.order[starts[static_cast<std::size_t>(b) + 1]++] = static_cast<u32>(i);
+  }
+  return true;
+}
+
 struct Job {
   Job(std::span<const DrawItem> drawn, i32 w, i32 h, u8* out, bool plainly)
       : items(drawn), width(w), height(h), rgba(out), bands((h + kBandRows - 1) / kBandRows), reference(plainly) {}
@@ -180,6 +244,7 @@
   u8* rgba = nullptr;
   i32 bands = 0;
   bool reference = false;  // ComposeReference's way
+  const BandLists* lists = nullptr;  // null: every band goes through all items
   std::atomic<i32> next{0};
 };
 
@@ -194,7 +259,11 @@
   const i32 w = job.width;
   u32* buf = scratch.band.data();
   std::fill(buf, buf + static_cast<std::size_t>(y1 - y0) * w, 0xFF000000u);
-  for (const DrawItem& it : job.items) {
+  const bool listed = job.lists != nullptr;
+  const std::span<const u32> order = listed ? job.lists->of(y0 / kBandRows) : std::span<const u32>{};
+  const std::size_t drawn = listed ? order.size() : job.items.size();
+  for (std::size_t at = 0; at < drawn; ++at) {
+    const DrawItem& it = job.items[listed ? order[at] : at];
     const u32 f = Mul255((it.colour >> 24) & 255, it.factor);
     // A wave moves each row sideways: the columns a row covers are found per row.
     const bool wave = it.waveAmplitude != 0;
@@ -497,10 +566,16 @@
       break;
     }
   Job job(items, width, height, rgba, false);
+  // Kept from frame to frame; the helpers read the caller's through the job.
+  // Out of memory: the bands go through all items, to the same result.
+  thread_local BandLists lists;
+  if (ListBands(items, width, height, job.bands, lists)) job.lists = &lists;
   u64 work = static_cast<u64>(width) * static_cast<u64>(height);
-  for (const DrawItem& it : items)
-    work += static_cast<u64>(std::max(0, it.boxR - it.boxL)) * static_cast<u64>(std::max(0, it.boxB - it.boxT)) *
-            (it.affine ? 4 : 1);
+  for (const DrawItem& it : items) {
+    Extent e;
+    if (OnFrame(it, width, height, e))
+      work += static_cast<u64>(e.r - e.l) * static_cast<u64>(e.b - e.t) * (it.affine ? 4 : 1);
+  }
   TaskPool& pool = ComposePool();
   u32 threads = std::min<u32>(pool.limit(), static_cast<u32>(job.bands));
   if (work < kThreadedWork || threads <= 1) {
